The message popup handles long texts badly. Its body and notice are created at fixed font sizes in fixed boxes, and Create does not ask for either to shrink. A long body can therefore run into the notice, or a long notice towards the buttons. When there is no notice, the body moves down but keeps its 150-high box, so the freed room is wasted.

Long body and notice texts should shrink to fit, to no less than 16 and 14. Without a notice, the body should also get a taller box. Texts that already fit should keep their font size, and other popups should stay as they are.

Create gives the body a 410 by 150 box at y 40 and the notice a 410 by 48 box at y -58, with font sizes 24 and 20. Nothing in Create asks for either text to shrink, so a long text probably keeps its size and spills out of its box. The texts come from whoever opens the popup, so their length is not under this code's control. The spill matters because the boxes are packed closely: the body's box ends at y -35 and the notice's box starts at y -34.

The case without a notice has a gap of its own. PlaceBodyWithoutNotice sets only the body's local position from the marker, so the box moves from y 40 to y 10 and stays 150 high. It then spans -65 to 85, while the notice's place reached down to -82. The popup has spare room exactly when the body is the only message, and the body does not use it.

The text style already has what the first part needs. TextStyle carries autoSize and minFontSize, and its layout shrinks the font only until the text fits the box. I copy each label's current style, change those two fields and set it back, so that alignment, wrapping and font size stay as AddText chose them. I set the floors at 16 for the body and 14 for the notice, because the style's default floor of 12 is rather small for a message that the player has to read. A text that is still too long at its floor will overflow, and I accept that rather than make it unreadable.

For the extra room I use the marker, because it already describes where the body goes when the notice is missing. Its size of 10 by 10 has no meaning today, so its height can become the height that the body takes over. I choose 184: centred on y 10 it spans -82 to 102. The lower edge is then exactly where the notice's box ends, and the upper edge stays under the 115 that the body reaches when a notice is present. The position at y 10 does not change.

Copying the height inside PlaceBodyWithoutNotice would be shorter, but it would be wrong. IconPopup and TwoOptionPopup call that function with markers of their own, and those markers' heights were probably never meant as body heights. A small one would squash the body. So the shared function keeps moving only the position, and the new height is applied in CommonPopup::Init. Both places need the same rule that an empty notice counts as a missing one, so that test goes into one small helper, and the two cannot drift apart.

Take a body that wraps to 180 high at size 24. Without a notice, today's 150-high box is too small by 30. The new 184-high box holds the text at the full 24. With a notice, the box stays at 150, and if the text is vertically centred it reaches y -50 today, inside the notice's box. With shrinking on, the layout reduces the font until the text fits in 150, which should land somewhere near 22, well above the floor of 16.

A short body should look the same as before, because the taller box has the same centre. This relies on AddText centring both the text and its anchors, which is probably so but still has to be checked. Init tolerates a missing label or marker today, so the height step checks both pointers as well. Calling Init again with a notice does not restore the position today, and the height will behave the same way, which is consistent for a popup that is set up once.

A test should pin the body's height at 184 and its y at 10 for both an absent and an empty notice, and 150 and 40 for a real notice. It should also check that both labels have autoSize on with floors 16 and 14, and that calling PlaceBodyWithoutNotice directly leaves the body's size alone.

@@ -2,6 +2,8 @@
  * Builds the message popup on the shared frame and fills its texts. Create makes all three
  * standard buttons and stores them in the base's fields; the base's Init then shows those that fit
  * the popup type. PlaceBodyWithoutNotice stands outside the class because IconPopup uses it too.
+ * A body or notice too long for its box shrinks to fit it. Without a notice the body's box also
+ * grows; that is this popup's own rule, so it stands in Init and not in the shared function.
  */
 #include "ui/popup/CommonPopup.h"
 
@@ -10,10 +12,27 @@
 
 namespace quorbit {
 
+namespace {
+
+// An empty notice counts as a missing one, so both let the body move and grow.
+bool HasNotice(const std::optional<std::string>& notice) {
+    return notice && !notice->empty();
+}
+
+// Lets a text that does not fit its box shrink, down to minFontSize. A text that fits keeps the
+// font size it was made with.
+void ShrinkToFit(engine::Text& text, float minFontSize) {
+    engine::TextStyle style = text.Style();
+    style.autoSize = true;
+    style.minFontSize = minFontSize;
+    text.SetStyle(style);
+}
+
+}  // namespace
+
 void PlaceBodyWithoutNotice(engine::Text* body, const engine::RectTransform* marker,
                             const std::optional<std::string>& notice) {
-    // An empty notice counts as a missing one, so both let the body move.
-    if (!body || !marker || (notice && !notice->empty()))
+    if (!body || !marker || HasNotice(notice))
         return;
     engine::RectTransform& t = body->Transform();
     // The marker's local height is copied as it stands, which fits only while body and marker
@@ -34,10 +53,13 @@
         PopupFrame::AddText(panel, "BodyText", {0, 40}, {410, 150}, 24, UiPalette::BodyText);
     popup->_noticeText =
         PopupFrame::AddText(panel, "NoticeText", {0, -58}, {410, 48}, 20, UiPalette::NoticeText);
-    // The marker draws nothing and only holds a place: without a notice the body drops from y 40
-    // to 10.
+    ShrinkToFit(*popup->_bodyText, 16);
+    ShrinkToFit(*popup->_noticeText, 14);
+    // The marker draws nothing and only holds a place and a height: without a notice the body
+    // drops from y 40 to 10 and grows from 150 to 184. Its box then ends at y -82, where the
+    // notice's box would have ended. The marker's width is not used.
     engine::Object* marker =
-        UiFactory::Centered(panel, "BodyTextPosWithoutNotice", {10, 10}, {0, 10});
+        UiFactory::Centered(panel, "BodyTextPosWithoutNotice", {10, 184}, {0, 10});
     popup->_bodyTextPosWithoutNotice = &marker->Transform();
     // OK and Cancel stand 110 to either side of the centre. For an OkOnly popup the base moves OK
     // to x 0.
@@ -62,6 +84,10 @@
     TextUtil::SetTextIfExists(_bodyText, body, "");
     TextUtil::SetTextIfExists(_noticeText, notice, "");
     PlaceBodyWithoutNotice(_bodyText, _bodyTextPosWithoutNotice, notice);
+    if (_bodyText && _bodyTextPosWithoutNotice && !HasNotice(notice)) {
+        engine::RectTransform& t = _bodyText->Transform();
+        t.SetSizeDelta({t.SizeDelta().x, _bodyTextPosWithoutNotice->SizeDelta().y});
+    }
 }
 
 }  // namespace quorbit
